Opening the device database from one thread of the service disturbs every other thread that uses it. `ouvre_base()` always re-adds the same Qt connection, so a call in one thread takes the connection away from another that has just opened it. The other thread's query can then come back as a success with no channel types. Each thread that opens the database should be able to query it whatever the others open meanwhile, and a worker thread's connection should be gone once that thread ends. The main thread must keep working on Qt's default connection, as today.

`ouvre_base()` calls `QSqlDatabase::addDatabase` with only the driver name, so the connection is always Qt's default one. That name is global to the process. Each call replaces the previous connection, as the comment there says, and nothing limits that replacement to the calling thread. `execute_sql` then passes an empty `QSqlDatabase()`, which makes Qt look up that same default connection.

The service has two threads, and both the acquisition code and the UDP server code call `ouvre_base()` and then read the channel types. They probably run in different threads. Qt only allows a connection to be used in the thread that created it, and recent Qt 5 versions check this when the connection is looked up. Sharing one name therefore breaks that rule as soon as two threads open the database, even if each call sequence is correct on its own.

Suppose thread A calls `ouvre_base()`, thread B calls it too, and A then runs `select * from config_type_voie order by numero;`. With the present code the default connection now belongs to B. Where Qt checks the thread, it refuses the lookup, and the query fails without a native error code. `numeroErreur` returns -1 for an error without a code, so the first attempt returns true and A gets no rows. On a Qt version without the check, A would use B's driver directly, which is worse. With a connection per thread, A looks up its own name, finds the connection it opened, and reads the table.

The simplest alternative is a mutex around opening and querying. It would not help, because the connection would still belong to whichever thread opened it last, and `execute_sql` processes events between attempts, so a lock held there could be requested again by the same thread. Keeping the connection in the `fonctions_bases` object does not fit either: `getLesTypesVoiesContact` creates a temporary object at each call, and two objects in the same thread work on one connection today. The thread is the right owner, because that is how Qt defines the rule.

I keep Qt's default connection for the main thread. Other code may open the database here and then query through the default connection, and this keeps working there. Only a worker thread gets a name of its own. If a worker thread contains code that relies on the default connection after `ouvre_base()`, that code would no longer find it, so this still has to be checked. When no application object exists, there is no main thread to compare with, and the default name is used as well.

The worker's name comes from an atomic counter, not from the address of its `QThread`, because an address can be reused after a thread is deleted. The name is stored in a `QThreadStorage`, whose content Qt deletes in the thread itself when it finishes. The destructor calls `removeDatabase`, so the SQLite file is closed in the thread that opened it, and threads that come and go do not accumulate connections. `removeDatabase` does nothing for a name that was never added, so a worker that only asks for its name is harmless.

In `execute_sql`, the connection has to be looked up inside the loop, not once before it. `QCoreApplication::processEvents()` runs around each attempt, and a handler may call `ouvre_base()` again in the same thread. A handle kept across that call would refer to a connection that has been replaced. I pass `false` as the second argument of `QSqlDatabase::database`, so the lookup does not try to open a closed connection, which matches the lookup Qt does for an empty handle. If a worker has not opened anything, the lookup returns an invalid handle and Qt falls back to the default connection, as it does now.

The rest stays as it is. Opening still re-adds the connection at each call, so the path given by `Environnement::chemin` is applied every time. The ten attempts, the events processed around them and the test on `numeroErreur` are the same. `getLesTypesVoiesContact` needs no new logic, since its call to `ouvre_base()` now only concerns the calling thread, but a comment there is useful because that call used to affect the whole process.

A test should open the database in the main thread, open it again in a worker, and check that both threads still read the same channel types. It should then wait for the worker to finish and check that `QSqlDatabase::connectionNames()` holds only the names it held before the worker started. A last check should confirm that the main thread's `ouvre_base()` still registers Qt's default connection.

@@ -5,13 +5,55 @@
 #include "radio/zonepartagee.h"
 #include "udp/sqltexte.h"
 
+#include <QAtomicInt>
 #include <QCoreApplication>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QThread>
+#include <QThreadStorage>
 #include <QVariant>
 
 const int NBVOIES_BASE = 64;
 int NBVOIES = 0;
+
+namespace {
+
+// The name of a worker thread's own connection to the device database. It
+// lives as long as the thread, which removes the connection when it ends: Qt
+// wants a connection used and closed in the thread that made it.
+class ConnexionDeThread
+{
+public:
+    ConnexionDeThread()
+        : nom(QStringLiteral("appareil_thread_%1").arg(compteur.fetchAndAddRelaxed(1)))
+    {}
+    ~ConnexionDeThread() { QSqlDatabase::removeDatabase(nom); }
+
+    const QString nom;
+
+private:
+    Q_DISABLE_COPY(ConnexionDeThread)
+
+    static QAtomicInt compteur;
+};
+
+QAtomicInt ConnexionDeThread::compteur;
+
+// The connection of the calling thread: Qt's default one in the main thread,
+// a connection of its own in any other.
+QString nomConnexion()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() == application->thread())
+        return QLatin1String(QSqlDatabase::defaultConnection);
+
+    static QThreadStorage<ConnexionDeThread *> connexions;
+    if (!connexions.hasLocalData())
+        connexions.setLocalData(new ConnexionDeThread);
+    return connexions.localData()->nom;
+}
+
+} // namespace
 
 const QString fonctions_bases::CHEMIN_BASE_APPAREIL = QStringLiteral("/var/base/itessalin.db");
 
@@ -21,9 +63,10 @@
 
 bool fonctions_bases::ouvre_base()
 {
-    // Qt's default connection, re-added at each call as the device library
-    // has always done (Qt replaces the previous one).
-    QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
+    // The calling thread's connection, re-added at each call as the device
+    // library has always done (Qt replaces the previous one). The connections
+    // of the other threads are left alone.
+    QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomConnexion());
     base.setDatabaseName(Environnement::chemin(CHEMIN_BASE_APPAREIL));
     return base.open();
 }
@@ -35,7 +78,9 @@
     static const int NB_ESSAIS = 10;
     for (int essai = 0; essai < NB_ESSAIS; ++essai) {
         QCoreApplication::processEvents();
-        model->setQuery(sql, QSqlDatabase());
+        // Looked up at each attempt: the events processed may have opened the
+        // database again, which replaces this thread's connection.
+        model->setQuery(sql, QSqlDatabase::database(nomConnexion(), false));
         QCoreApplication::processEvents();
         if (numeroErreur(model->lastError()) == -1)
             return true;
@@ -58,6 +103,7 @@
 
 QList<int> fonctions_bases::getLesTypesVoiesContact()
 {
+    // Opens the database for the calling thread only, whichever it is.
     fonctions_bases fb;
     fb.ouvre_base();
     const QStringList types = fb.retourne_type_voies();
